The tests for building the configuration on its own big-stack thread leave gaps. DefaultStack ignores the results of its pthread calls, so if lowering the default fails, the 8 MiB check can pass on an inherited stack. The tests also do not pin down that the build runs once, that its context comes back as it was made, or what a call without a build does. The failure test covers two kinds of throw and does not check where they ran. Please close these gaps, keeping every existing check, so that a regression in this startup step shows up as a test failure.

The central check in the configuration test is that the build runs on a thread with an 8 MiB stack. Its own comment says that the usual default is also 8 MiB, so the check only means something while DefaultStack really lowers the process-wide default to 2 MiB. That makes DefaultStack part of the proof, and at present nothing verifies that it works.

Its constructor calls pthread_getattr_default_np, pthread_attr_setstacksize and pthread_setattr_default_np and drops all three return values. Suppose pthread_setattr_default_np refuses the attributes on a machine whose default is 8 MiB. A thread created without any requested size then reports 8388608 bytes, the expectation of 8 * kMiB holds, and the test passes although nobody asked for that size. With the new constructor the same situation fails twice: once because the call does not return 0, and once because the default reads 8388608 where 2097152 is expected.

I read the default back as well as checking the return codes, because the value in force is what the later check depends on. The new default_stack_size follows the shape of own_stack_size: it returns 0 when the attributes cannot be read, and 0 can never equal the requested size, so an unreadable default shows up as a failed expectation.

An obvious alternative is to start a plain thread as a control and measure its stack. I decide against it because glibc may hand a new thread the cached stack of a finished one, and that stack can be larger than the default. Once an 8 MiB build thread has ended, such a control could report 8 MiB with a perfectly good 2 MiB default. Reading the default attributes does not depend on which threads ran before.

The destructor matters for a similar reason. If restoring old_ fails, the lowered default leaks into whatever runs next in the same process. I check that call too, with a message that says what went wrong. These checks have to be EXPECT and not ASSERT, because ASSERT returns from the enclosing function with a void expression that constructors and destructors do not allow.

The next gap is how often the build runs. The present lambda sets elsewhere and stack, and a second run would simply overwrite both with the same values. If the helper built the context twice, the old test would still see elsewhere as true and stack as 8388608. With a counter, two runs give 2 where 1 is expected. Building twice would waste startup work, and the helper's description says that it runs the build and waits for it, which I read as one run.

I want the same observations in the failure test, so I gather them in a small struct, BuildThread, instead of copying four locals and three expectations. It records the caller when it is constructed, the build calls note, and the caller checks the result afterwards. The comparison with the caller's thread stays inside note, on the build thread, because a pthread_t should not be used once its thread has ended and been joined. The plain, non-atomic members are fine for the same reason the old locals were: they are read only after the call returns, and by then the build has finished.

The success test keeps its meaning. It still checks the other thread, the 8 MiB size, the main window and the index page, and it gains the run count. The message about building on the caller's thread moves into the shared check unchanged.

Another gap is whose context comes back. The present test builds with builtin_context and then looks for the main window and the index page. A helper that ran the build, dropped its result and returned a fresh builtin_context would satisfy all of that. So I add a build that starts from builtin_context, sets product_name to "Made by the test" and replaces deep_link_schemes with two made-up schemes. The caller must then read exactly those values, and the faulty helper would return the program's own name instead.

I start from builtin_context and not from an empty AppContext because the context holds an AssetTable, which can only be constructed from a span of assets. Changing two fields of a real context is shorter and less artificial than assembling one by hand.

The build parameter of build_context_on_big_stack defaults to builtin_context, and that is probably how the program itself calls it. None of the Configuration tests leave the argument out. I add a test that makes one context with the argument omitted and one with builtin_context named, then compares the identifier, the version and the number of windows, and looks for the main window and the index page. Both contexts go through the helper, so the test never builds the configuration directly on the test thread, whose stack size it does not control.

For failures, the present list throws a std::runtime_error and a bare int. I keep both and add a class that does not derive from std::exception, plus a build that throws after its context already exists. The last case matters because the work is complete at that point, and a helper must still report no value. For throw 42 the outcome is the same before and after: ok is true and has_value is false. The difference is that the test now also requires one run, on another thread, with 8 MiB. That rules out a helper that retries a failed build or falls back to the caller's thread.

Each failing case carries a short description, and SCOPED_TRACE prints it when something goes wrong. With a bare loop over functions, a failed expectation would not say which throw caused it. The failure test also holds a DefaultStack now, because its 8 MiB check would otherwise have the inherited-size weakness that I am closing in the success test. After the loop, one ordinary build has to succeed, which pins down that an earlier failure does not spoil a later call.

I leave one thing out on purpose. The error text for a thread that could not start is part of the helper's contract, but provoking that reliably means exhausting a system limit, which would make the test fragile. I also add the standard headers for the names the tests use directly, such as std::function and std::vector, since only stdexcept is included from the standard library so far. The opening comment needs to follow, because it describes what DefaultStack does and what the configuration tests require.

@@ -2,16 +2,21 @@
  * Tests three startup helpers. The first is the permission gate, which lets the app's own local
  * page use the microphone and camera. The second is the exact argument check for the recorder
  * self-test. The third builds the configuration context on a separate thread with a stack size of
- * its own. DefaultStack lowers the process-wide default thread stack for one test and restores it
- * on destruction, so an 8 MiB stack there must have been requested. Anything thrown while building
- * must come back as an ok result with no value.
+ * its own. DefaultStack lowers the process-wide default thread stack for the test that holds it,
+ * fails that test when the lowering does not take effect, and restores the default on destruction,
+ * so an 8 MiB stack there must have been requested. A context must come back as the build made it,
+ * and anything thrown while building must come back as an ok result with no value.
  */
 #include "main/startup.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,20 +106,52 @@
   return size;
 }
 
+// The stack size of a thread made without one of its own, or 0 when it cannot be read.
+std::size_t default_stack_size() {
+  pthread_attr_t attr;
+  if (pthread_getattr_default_np(&attr) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+// What a build notes about the thread it runs on; the caller checks it once the call has returned.
+struct BuildThread {
+  const pthread_t caller = pthread_self();
+  int runs = 0;
+  bool elsewhere = false;
+  std::size_t stack = 0;
+
+  void note() {
+    ++runs;
+    elsewhere = pthread_equal(pthread_self(), caller) == 0;
+    stack = own_stack_size();
+  }
+  void expect_one_run_on_a_big_stack() const {
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(elsewhere) << "built on the caller's thread";
+    // Under a smaller DefaultStack, 8 MiB shows that the size was explicitly requested.
+    EXPECT_EQ(stack, 8 * kMiB);
+  }
+};
+
 // Threads made without a size of their own get this one while the object lives.
 class DefaultStack {
  public:
   explicit DefaultStack(std::size_t size) {
     // The old default is kept in old_ so the destructor can restore it and then release it.
-    pthread_getattr_default_np(&old_);
+    EXPECT_EQ(pthread_getattr_default_np(&old_), 0);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, size);
-    pthread_setattr_default_np(&attr);
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, size), 0);
+    EXPECT_EQ(pthread_setattr_default_np(&attr), 0);
+    // With the old default still in force, an inherited size could pass for a requested one.
+    EXPECT_EQ(default_stack_size(), size);
     pthread_attr_destroy(&attr);
   }
   ~DefaultStack() {
-    pthread_setattr_default_np(&old_);
+    EXPECT_EQ(pthread_setattr_default_np(&old_), 0) << "the default stack size was not restored";
     pthread_attr_destroy(&old_);
   }
   DefaultStack(const DefaultStack&) = delete;
@@ -128,39 +165,83 @@
 TEST(Configuration, IsBuiltOnAThreadOfItsOwnWithAnEightMebibyteStack) {
   // The usual default is 8 MiB too; a smaller one shows that the size is asked for, not inherited.
   const DefaultStack small(std::size_t{2} * kMiB);
-  const pthread_t caller = pthread_self();
-  bool elsewhere = false;
-  std::size_t stack = 0;
-  // The lambda writes caller locals by reference, which are read only after the call returns, so
-  // the build must have finished by then.
+  BuildThread seen;
+  // The lambda writes to `seen` by reference, which is read only after the call returns, so the
+  // build must have finished by then.
   auto ctx = vesk::host::build_context_on_big_stack([&] {
-    elsewhere = pthread_equal(pthread_self(), caller) == 0;
-    stack = own_stack_size();
+    seen.note();
     return vesk::host::builtin_context();
   });
   ASSERT_TRUE(ctx.ok()) << ctx.error();
   ASSERT_TRUE(ctx->has_value());
-  EXPECT_TRUE(elsewhere) << "built on the caller's thread";
-  // 8 MiB against the 2 MiB default set above shows that the size was explicitly requested.
-  EXPECT_EQ(stack, 8 * kMiB);
+  seen.expect_one_run_on_a_big_stack();
   EXPECT_NE((*ctx)->window("main"), nullptr);
   EXPECT_TRUE((*ctx)->assets.get("/index.html").has_value());
+}
+
+TEST(Configuration, WithoutABuildTheBuiltInContextIsMade) {
+  auto omitted = vesk::host::build_context_on_big_stack();
+  auto named = vesk::host::build_context_on_big_stack(vesk::host::builtin_context);
+  ASSERT_TRUE(omitted.ok() && omitted->has_value());
+  ASSERT_TRUE(named.ok() && named->has_value());
+  EXPECT_EQ((*omitted)->identity.identifier, (*named)->identity.identifier);
+  EXPECT_EQ((*omitted)->identity.version, (*named)->identity.version);
+  EXPECT_EQ((*omitted)->windows.size(), (*named)->windows.size());
+  EXPECT_NE((*omitted)->window("main"), nullptr);
+  EXPECT_TRUE((*omitted)->assets.get("/index.html").has_value());
+}
+
+TEST(Configuration, TheContextComesBackAsTheBuildMadeIt) {
+  // Values that the built-in context does not have show that the build's own result is returned.
+  auto ctx = vesk::host::build_context_on_big_stack([] {
+    auto made = vesk::host::builtin_context();
+    made.identity.product_name = "Made by the test";
+    made.deep_link_schemes = {"first", "second"};
+    return made;
+  });
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  ASSERT_TRUE(ctx->has_value());
+  EXPECT_EQ((*ctx)->identity.product_name, "Made by the test");
+  EXPECT_EQ((*ctx)->deep_link_schemes, (std::vector<std::string>{"first", "second"}));
 }
 
 // Whatever the building throws, the caller hears of a failure (and the program ends with its own
 // exit code), rather than the process aborting.
 TEST(Configuration, AnythingThrownWhileBuildingIsAFailure) {
-  // One builder throws a std::exception and the other throws a bare int, so both standard and
-  // non-standard throws are covered.
-  const std::vector<std::function<vesk::config::AppContext()>> failing = {
-      []() -> vesk::config::AppContext { throw std::runtime_error("no page"); },
-      []() -> vesk::config::AppContext { throw 42; },
-  };
-  for (const auto& build : failing) {
-    auto ctx = vesk::host::build_context_on_big_stack(build);
+  struct PlainError {
+    int code;
+  };
+  struct Failing {
+    const char* thrown;
+    std::function<vesk::config::AppContext()> build;
+  };
+  // Standard and non-standard throws are covered, and one that comes when the context is made.
+  const std::vector<Failing> failing = {
+      {"std::runtime_error", []() -> vesk::config::AppContext { throw std::runtime_error("no page"); }},
+      {"int", []() -> vesk::config::AppContext { throw 42; }},
+      {"no std::exception", []() -> vesk::config::AppContext { throw PlainError{7}; }},
+      {"std::runtime_error after the context was made",
+       []() -> vesk::config::AppContext {
+         const auto made = vesk::host::builtin_context();
+         throw std::runtime_error(made.identity.product_name);
+       }},
+  };
+  const DefaultStack small(std::size_t{2} * kMiB);
+  for (const Failing& c : failing) {
+    SCOPED_TRACE(c.thrown);
+    BuildThread seen;
+    auto ctx = vesk::host::build_context_on_big_stack([&] {
+      seen.note();
+      return c.build();
+    });
     ASSERT_TRUE(ctx.ok()) << ctx.error();
     EXPECT_FALSE(ctx->has_value());
-  }
+    seen.expect_one_run_on_a_big_stack();
+  }
+  // The failures must not spoil a later build.
+  auto next = vesk::host::build_context_on_big_stack();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(next->has_value());
 }
 
 }  // namespace
